The Qt timer host runs every timer at millisecond precision, including those that only count down whole seconds. On battery-powered or busy machines this costs wake-ups that long intervals do not need. Please add an opt-in environment variable, QN_COARSE_TIMER_MS, giving the interval in milliseconds from which timers may run with Qt's coarse accuracy. Without a positive value, all timers must stay precise.

timerFor creates the QTimer for a TTimer the first time it is needed and sets it to Qt::PreciseTimer there. The type is never chosen again, and the interval plays no part in it, because arm only passes t.interval() to start. A countdown of several seconds therefore asks the system for the same accuracy as one of 20 ms. Qt::CoarseTimer allows a deviation of about 5% of the interval, which lets the system group wake-ups. The program has timers for which that is probably good enough, such as the status strip rotation.

I want this as an option and not as a new default. A coarse timer may fire a little early as well as late, and some callers combine timers with nowMs: the ECU commands store nowMs() + DeadlineMs, and the simulator loopback derives an interval from a remaining wait. Whether their handlers cope with a slightly early firing still has to be checked, so whoever sets the variable accepts that tolerance. A threshold suits this better than a plain on/off switch, because short intervals can stay precise while long ones are relaxed. A setting per TTimer would be finer, but it would widen the class interface and make each owner decide, which is more than a machine-wide preference needs.

The type has to be chosen in arm and not in timerFor. The QTimer is kept and reused, while the interval of its TTimer can change between two armings, so a type fixed at creation could be wrong later. arm sets the type just before start, and start begins a fresh countdown with that type even if the QTimer is already running. The line in timerFor then has no purpose, since arm always overrides it. I read the variable once, at the first arming, so that frequent re-arming does not query the environment each time. The consequence is that a change to the variable during the run has no effect.

With QN_COARSE_TIMER_MS=1000, a timer of 5000 ms is precise today and becomes coarse, so it may fire up to roughly 250 ms off. A timer of 20 ms is precise today and stays so, because 20 is below 1000. The threshold is inclusive, so exactly 1000 ms is coarse. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and the check for a value above 0 maps that case, an explicit 0 and negative values to Qt::PreciseTimer. In those cases a 5000 ms timer behaves as it does now.

A test should pin down that a timer on the Qt host still fires with the variable set, both below and above the threshold, and that changing the interval from one side to the other keeps it working. The variable must be set before the first arming in the process, so this probably needs a test executable of its own. The chosen timer type stays internal to the host, so such a test can only observe the firing.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qn {
 
@@ -108,6 +109,27 @@
 
 // ---- QtTimerHost ----
 
+namespace {
+
+// The smallest interval in milliseconds that may run on a coarse QTimer, taken from the environment
+// variable QN_COARSE_TIMER_MS. It is read once, when the first timer is armed. The result is zero
+// when the variable is unset or not a number.
+int coarseFromMs()
+{
+    static const int ms = qEnvironmentVariableIntValue("QN_COARSE_TIMER_MS");
+    return ms;
+}
+
+// Coarse timers let the system group wake-ups, at the price of firing up to about 5% early or late.
+// Without a positive threshold every timer is precise.
+Qt::TimerType timerTypeFor(int intervalMs)
+{
+    const int from = coarseFromMs();
+    return from > 0 && intervalMs >= from ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+} // namespace
+
 QtTimerHost::QtTimerHost() : m_start(QDateTime::currentMSecsSinceEpoch()) {}
 
 QtTimerHost::~QtTimerHost() = default;
@@ -118,7 +140,6 @@
     if (!slot) {
         slot = std::make_unique<QTimer>();
         slot->setSingleShot(true);
-        slot->setTimerType(Qt::PreciseTimer);
         TTimer *target = &t;
         // The QTimer is the connection's context, so erasing it in forget also ends the connection
         // that holds the raw TTimer pointer.
@@ -127,7 +148,13 @@
     return slot.get();
 }
 
-void QtTimerHost::arm(TTimer &t) { timerFor(t)->start(t.interval()); }
+void QtTimerHost::arm(TTimer &t)
+{
+    QTimer *timer = timerFor(t);
+    // Chosen at every arming, because the interval may have changed since the last one.
+    timer->setTimerType(timerTypeFor(t.interval()));
+    timer->start(t.interval());
+}
 
 void QtTimerHost::disarm(TTimer &t)
 {
